The safe-area test misses mix-ups between opposite edges. Each of its cases has equal left and right insets, and the vertical check accepts the top inset in place of the bottom one. Please cover a landscape phone with its notch on either side and a portrait phone held upside down, make the vertical check tell top from bottom, and have failures name the insets involved.

The loop drives one screen node through four window sizes and compares its safe-area rectangle with `platform.SafeArea()`. In those four cases the left and right insets are always equal: 0 and 0, 0 and 0, 10 and 10, 80 and 80. A layout that swaps the two sides therefore produces the same left edge and the same width, and the `EXPECT_NEAR` checks on `want.x` and `want.width` cannot notice. Phones held in landscape usually have the notch on one side, so the arrangement that matters most is the one left out.

The vertical check has a similar hole even where the insets do differ. It passes if `middle` is close to `fromTop` or close to `fromBottom`. For the 1080 x 2400 case with 120 at the top and 60 at the bottom, the safe height should be 2220, so `fromTop` is 1230 and `fromBottom` is 1170. A rectangle with the two insets exchanged lands on the other of those two values and still passes. With the new check, if the output's y grows upwards, only 1170 is accepted, and 1230 fails by 60 pixels.

I could fix the expectation to `fromBottom` outright, since `PixelRect` is documented with its origin at the bottom left. `LocalToOutput`, however, only promises screen pixels and does not state a y direction, so I prefer to derive the direction from the rectangle itself. `RectTransform` is y up, which makes `a` the bottom corner and `b` the top one. If `b.y` is greater than `a.y`, the output grows upwards and the middle is measured from the bottom inset; otherwise it is measured from the top inset. That keeps the test independent of the output convention while still tying each inset to its own edge. The tolerance stays strictly below one pixel, so nothing that failed before can pass now.

For the sides, I add 1920 x 1080 with 120 on the left only, followed by the same window with 120 on the right only. The expected left edge is 120 and then 0, with a width of 1800 both times, so a swapped layout is wrong by 120 pixels. Placing the two next to each other also pins down a phone turned half round, where the insets change while the window size does not. A last case repeats 1080 x 2400 with 60 at the top and 120 at the bottom, which reverses the vertical difference of the earlier portrait case. Each new case reuses the `layoutUnitsAcross` value of the existing case with the same window size.

Several cases now share a window size, so a trace that prints only the width and height no longer identifies the failing one. I add the four insets to the trace in the order of `SafeAreaInsets`: left, top, right, bottom. The vertical failure message also gives both the actual and the expected middle. The expectations follow from the documented coordinate conventions, so a correct layout should satisfy them without any change outside this test.

@@ -23,9 +23,20 @@
     engine::Node& screenNode = kit.ScreenNode(*root, "Probe", 0);
     auto& canvas = *screenNode.Get<engine::Canvas>();
     engine::Node& safe = ScreenKit::SafeArea(screenNode);
-    for (const Case c : {Case{{540, 960}, {0, 0, 0, 0}, 540}, Case{{1080, 2400}, {0, 120, 0, 60}, 540},
-                         Case{{360, 640}, {10, 30, 10, 20}, 540}, Case{{1920, 1080}, {80, 0, 80, 40}, 960}}) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+    for (const Case c : {
+             Case{{540, 960}, {0, 0, 0, 0}, 540},
+             Case{{1080, 2400}, {0, 120, 0, 60}, 540},
+             Case{{360, 640}, {10, 30, 10, 20}, 540},
+             Case{{1920, 1080}, {80, 0, 80, 40}, 960},
+             // A notch on the left only, then the same phone turned half round: the window keeps
+             // its size and only the insets change sides.
+             Case{{1920, 1080}, {120, 0, 0, 40}, 960},
+             Case{{1920, 1080}, {0, 0, 120, 40}, 960},
+             // Portrait held upside down: the larger inset is at the bottom.
+             Case{{1080, 2400}, {0, 60, 0, 120}, 540},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << ", insets " << c.insets.left << ","
+                                        << c.insets.top << "," << c.insets.right << "," << c.insets.bottom);
         platform.SetScreenSize(c.screen);
         platform.SetSafeAreaInsets(c.insets);
         scene.Service<engine::RenderSettings>().screenSize = c.screen;
@@ -42,11 +53,14 @@
         EXPECT_NEAR(std::min(a.x, b.x), static_cast<float>(want.x), 1.0f);
         EXPECT_NEAR(std::abs(b.x - a.x), static_cast<float>(want.width), 1.0f);
         EXPECT_NEAR(std::abs(b.y - a.y), static_cast<float>(want.height), 1.0f);
-        // Top and bottom insets may differ, so the middle moves by half their difference.
+        // Top and bottom insets may differ, so the middle moves by half their difference. The
+        // rectangle is y up, so a is its bottom corner: when b lies at a larger y the output grows
+        // upwards and the middle is measured from the bottom inset, otherwise from the top one.
         const float middle = (a.y + b.y) * 0.5f;
         const float fromTop = static_cast<float>(c.insets.top) + static_cast<float>(want.height) * 0.5f;
         const float fromBottom = static_cast<float>(c.insets.bottom) + static_cast<float>(want.height) * 0.5f;
-        EXPECT_TRUE(std::abs(middle - fromTop) < 1.0f || std::abs(middle - fromBottom) < 1.0f) << middle;
+        const float wantMiddle = b.y > a.y ? fromBottom : fromTop;
+        EXPECT_LT(std::abs(middle - wantMiddle), 1.0f) << "middle " << middle << ", want " << wantMiddle;
     }
 }
 
